When the running Qt is not the release the program was built against, `direct()` answers false and says nothing. Long RTF lists then become slow, and nothing in the log explains why. Log an informational message that names both versions and the consequence. It should appear once, not on every call, and once again after `pretendRunningQt()`, so tests can check it. What `direct()` returns must stay the same.

`direct()` compares the running version, either the pretended one or `qVersion()`, with `QT_VERSION_STR` and returns whether the result of `strcmp` is 0. A mismatch is a supported situation: callers such as `LongListDocument` and `RtfReader` check for false and take Qt's public way. The price is speed, which the header puts at seconds for lists of ten thousand items. Since the comment in `direct()` says that even a patch release counts as another Qt, a routine library update is enough to cause this. Somebody looking into a slow document then has no trace of the cause, because the two version strings are compared and dropped.

The message belongs in `direct()`, because that is where both strings are known and where the decision is made. Logging at the callers would repeat the text and would still lack the running version. However, `direct()` is also asked on hot paths: numbering a list item goes through `indexOf()`, which consults it. A message per call would flood the log with one line per item, so I keep an atomic flag beside `g_pretended` and let only the first mismatch through. Using `exchange(true)` means that two threads meeting the mismatch together still produce a single message. The flag is set before the message is written, so a message handler that itself ends up in `direct()` cannot recurse into the report.

I choose info rather than warning, because the program still works correctly and only takes a slower route. A warning would also be riskier for any test that treats warnings as failures, as the tests deliberately pretend other versions. A logging category of its own lets the message be filtered without touching other output. `QLoggingCategory` comes from Qt Core, so no new dependency is needed.

Take a build against 6.5.3. With 6.5.4 running, `direct()` returns false silently today. With the change, the first call returns false and logs that the program was built against Qt 6.5.3 but runs with Qt 6.5.4, and that long RTF lists will be slow to build and edit. The second call returns false and logs nothing. With 6.5.3 running, the comparison gives 0, so `direct()` returns true before the flag is even read, and the normal path stays silent.

A flag that lasted for the whole process would make the message depend on test order, since the first pretended mismatch would use it up. `pretendRunningQt()` therefore clears the flag after storing the version, and passing null clears it too, so a real mismatch can be reported afresh after a test has cleaned up. A test should pretend a different version, expect one info message containing both versions, and then call `direct()` again and expect silence. It should also check that pretending `QT_VERSION_STR` returns true without any message.

@@ -1,5 +1,6 @@
 #include "platform/rtf/ListMembers.h"
 
+#include <QLoggingCategory>
 #include <QTextList>
 #include <QtGui/private/qtextdocument_p.h>
 #include <QtGui/private/qtextobject_p.h>
@@ -11,7 +12,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcListMembers, "rtf.listmembers")
+
 std::atomic<const char*> g_pretended{nullptr};
+std::atomic<bool> g_mismatchReported{false};
+
+// direct() is asked for item after item, so the mismatch is told once and not at every call. It is no fault,
+// only slower: hence information and not a warning.
+void reportMismatch(const char* running)
+{
+    if (g_mismatchReported.exchange(true))
+        return;
+    qCInfo(lcListMembers,
+           "Built against Qt %s but running with Qt %s: long RTF lists will be slow to build and edit",
+           QT_VERSION_STR, running);
+}
 
 QList<QTextBlock>& blocksOf(QTextList& list)
 {
@@ -54,13 +69,18 @@
 bool direct()
 {
     // The private layout may change with any release, a patch release too.
-    const char* running = g_pretended.load();
-    return std::strcmp(running ? running : qVersion(), QT_VERSION_STR) == 0;
+    const char* pretended = g_pretended.load();
+    const char* running = pretended ? pretended : qVersion();
+    if (std::strcmp(running, QT_VERSION_STR) == 0)
+        return true;
+    reportMismatch(running);
+    return false;
 }
 
 void pretendRunningQt(const char* version)
 {
     g_pretended.store(version);
+    g_mismatchReported.store(false); // another version to tell of
 }
 
 bool joinUnmarked(QTextList& list, const QTextBlock& block)
